An output can silently overwrite the user's own background image, or a model file that an effect names, although outputs must not replace inputs. Refuse such a run as bad input and leave the file untouched. Also refuse a background image named like a frame inside the frames folder.

The checks against overwriting an input only know the files in job.inputs. That list starts with the effect file and the module, and the compared files are appended after them. settings.backgroundImage is not in the list, and neither are the model files. CheckOutputFiles receives job.inputs as it is and is the last check before Commit, so an output that lands on one of the missing files passes and replaces it.

The two kinds of file become known at different times. The background image is an option, so it belongs in job.inputs beside the module. An InputFile with an empty path means none, so a run without a picture needs no extra condition. CheckOutputOptions also refuses an input named like a frame in the frames folder, so a picture such as frame-0003.png there is now refused too. That is right, because the folder holds the run's own frames alone. Which model files matter is known only once the runs have read their effects, so they cannot join that list up front. The job is const in Render, so I copy its inputs and add rendered.models just before CheckOutputFiles.

I use rendered.models rather than only the models that loaded. A model file that exists but does not parse is still the user's work, probably in the middle of being mended. The consequence is that an output at the path of a missing model file is probably refused as well. I accept that, since a later render would otherwise try to read the output as a model.

With --background-image sky.png -o sky.png, job.inputs holds nothing for sky.png today and the contact sheet replaces the picture. With the picture listed, the options are refused before any render. With --trace part.obj and an effect whose model is part.obj, the CSV replaces the model today; afterwards CheckOutputFiles throws InputError and Commit is never reached. A test should pin down both cases, with exit status 2 and the file's bytes unchanged, and check that a background image with a separate sheet path still renders.

@@ -453,9 +453,15 @@
         if (stopped && stopped()) {
             throw Stopped();
         }
+        // The model files are inputs too, but only the runs could tell which ones. Those that were
+        // named and not loaded count as well: a broken model is still the user's file.
+        std::vector<InputFile> inputs = job.inputs;
+        for (const std::string& model : rendered.models) {
+            inputs.push_back({model, "a model file"});
+        }
         // The options were checked before the run; this compares the files actually made with the
         // inputs, and it has to happen before Commit puts them in place.
-        CheckOutputFiles(files, job.inputs);
+        CheckOutputFiles(files, inputs);
         std::string error;
         if (!files.Commit(&error)) {
             return fail(EXIT_WRITE_FAILED, error);
@@ -622,9 +628,11 @@
             SplitVariant(variant);
         }
         // Built after Complete, so a module path filled in by default is protected from the
-        // outputs as well.
+        // outputs as well. An empty path stands for no file; the model files are added by Render,
+        // once the runs have named them.
         job.inputs = {{settings.effectPath, "the effect file"},
-                      {settings.modulePath, "the module"}};
+                      {settings.modulePath, "the module"},
+                      {settings.backgroundImage, "the background image"}};
         for (const std::string& path : job.request.compared) {
             job.inputs.push_back({path, "a compared file"});
         }
